When a text block draws several glyphs in a row from a font's second or later web font, or several unselectable glyphs, each glyph is written with its own span tags. A word set in such a font therefore carries more markup than text, which makes pages larger and harder to read. Neighbouring glyphs that need the same tags should share them, as long as no space, style change or other glyph comes between. A ligature written with extra zero-width characters keeps its own tags. Characters, fonts, selectability and glyph positions must stay as they are.

At present `addGlyph` makes one `Piece::Glyph` for each glyph and puts everything the glyph needs into that piece's `html`. If `glyph.face` is above zero, the string starts with a span carrying the web font's class. If `glyph.privateUse` is set, a span with `UnselectableClass` follows. The `spans` counter then closes whatever was opened, directly after the character. Nothing in this code looks at the piece before, so a second glyph with the same needs repeats the same tags.

Take the letters a and b, both in font 3, face 1. The present lines give the first piece `<span class="fv3x1">a</span>` and the second `<span class="fv3x1">b</span>`. The opening tag has 20 characters and the closing tag has 7, so each letter carries 27 characters of markup. Ten such letters in a row take 280 characters, where one shared span would take 37.

This is not a contrived case. The glyph plan moves a glyph to a later web font when another glyph of the same font already has its character, and small capitals beside ordinary letters are a likely example. Whole words then land in face 1, so the repeated tags come in long series rather than singly.

I can't simply put two letters into one glyph piece. Each piece carries its own advance, position and character count, and the fitting works out the gaps between glyphs from these. Merging a and b would lose the position of b. The tags have to move out of the glyph pieces while the glyph pieces stay separate. The list already has a kind for that, `Piece::Markup`, which `switchClass` uses for the spans of run classes.

So a glyph with tags of its own becomes three pieces: a markup piece with the opening tags, the glyph with just its character, and a markup piece with the closing tags. When the next glyph needs the same tags, the closing piece is taken off, the glyph goes in after the last one, and the closing piece is put back. For a and b the list is then opening, a, b, closing, and the text is `<span class="fv3x1">ab</span>`. Because `addGlyph` always closes what it opens, no glyph's span is open in the list whenever another function adds to it.

The difficult part is knowing when the spans may be continued. I want no new member for this, since the list itself holds the answer. The last piece must be markup equal to the closing tags, and the nearest markup piece before it must equal the opening tags. The second condition is necessary because closing tags look alike: a font span and an unselectable span both close with `</span>`, and so does a run class. Comparing the opening text rules these out, as a class span opens with an `ft` name, which matches neither a font family nor the unselectable class.

The same comparison handles the mixed cases. The opening text contains the font and face numbers, so glyphs of font 3 and font 4 in face 1 do not join. A private-use glyph in face 1 opens two spans and an ordinary glyph in face 1 opens one, so their tags differ and they stay apart. Two private-use glyphs in face 0 share the plain unselectable span, which says no more about the font than today's separate spans do. A space or an untagged glyph in between leaves a piece at the end that is not markup, so a new span starts after it.

I leave spaces outside on purpose. Letting a space into the shared spans would save a little more in a phrase of several words, but inside an unselectable span that space would no longer be copied. Starting afresh after a space avoids having to treat the two sorts of span differently.

A ligature with `blanks` needs care too. Its further characters are written after its own spans close, so that they take the blank font and remain selectable, and they belong to the same piece because the character count includes them. If the closing tags went into a later piece, the blanks would end up inside the glyph's spans. Such a glyph therefore keeps its tags in its own `html`, as it does now. As the piece after it sees a glyph rather than a closing tag, the next glyph opens new spans.

Finding the opening tags means walking back over the glyphs already in the shared spans. That is proportional to the length of an unbroken series, which is normally a word, and happens just for glyphs that have tags. For an ordinary glyph of the first web font both tag strings are empty and the search is skipped, so the common path gains hardly any work.

One point outside this function has to be checked: the fitting must look past markup when it measures the gap from one glyph to the next. It probably does, because class changes already place markup between glyphs. There is also a harmless change in nesting. A letter that carries letter spacing of its own will probably have that spacing written inside the font span, where today it goes around it. The font and the spacing apply to the same character either way, so its position should not move.

A test should pin down that two face 1 glyphs of one font give one span holding both characters, and that a single such glyph still gives one span around it. It should also check that a space, a class change, a different font, and a private-use glyph beside an ordinary one each separate the spans. A ligature with blanks between two tagged glyphs should keep its blanks outside the font span. Finally, two glyphs with a gap between them should report the same end position from `appendSegment` as two glyphs of the first web font with the same advances and positions.

@@ -3,7 +3,8 @@
  * them as one styled span. add must see the runs in order, with the same PreviousRun, because word
  * spaces and duplicates are judged against the run before. Glyph pieces keep their natural advance
  * and their distance from the first run, from which the spacing is worked out once the block is
- * complete.
+ * complete. Neighbouring glyphs that need the same spans of their own share them: the tags are
+ * then markup pieces around the glyph pieces.
  */
 #include "html/WebTextBlock.h"
 
@@ -48,6 +49,45 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The tags of a glyph's own spans. Both are empty for a selectable glyph of its font's first web
+// font, which needs none.
+struct GlyphTags {
+    std::string opening;
+    std::string closing;
+};
+
+GlyphTags glyphTagsOf(const GlyphPlacement& glyph, int32_t font) {
+    GlyphTags tags;
+    if (glyph.face > 0) {
+        tags.opening += "<span class=\"";
+        appendWebFontFamily(tags.opening, font, glyph.face);
+        tags.opening += "\">";
+        tags.closing += "</span>";
+    }
+    if (glyph.privateUse) {
+        tags.opening += "<span class=\"";
+        tags.opening += UnselectableClass;
+        tags.opening += "\">";
+        tags.closing += "</span>";
+    }
+    return tags;
+}
+
+// Opens a glyph's spans at the end of the pieces, or goes on in those of the glyph before when
+// they have the same tags, by taking their closing piece off again. Closing tags look alike
+// whatever they close, so the markup before them has to be the same opening tags.
+void openGlyphSpans(std::vector<TextPiece>& pieces, const GlyphTags& tags) {
+    auto isMarkup = [](const TextPiece& p) { return p.kind == TextPiece::Markup; };
+    if (!pieces.empty() && isMarkup(pieces.back()) && pieces.back().html == tags.closing) {
+        auto before = std::find_if(pieces.rbegin() + 1, pieces.rend(), isMarkup);
+        if (before != pieces.rend() && before->html == tags.opening) {
+            pieces.pop_back();
+            return;
+        }
+    }
+    pieces.push_back({TextPiece::Markup, tags.opening});
+}
+
 }  // namespace
 
 WebTextBlock::WebTextBlock(const engine::TextRun& first, const WebRun& web, int blockClass)
@@ -58,6 +98,7 @@
 // innerClass_ differs from blockClass_ exactly while an inner span is open, so spans of run
 // classes do not nest. In a block of class 3, going from 5 to 7 closes one span and opens another
 // in a single piece; going back to 3 just closes.
+// The spans of glyphs are no concern here: addGlyph closes them before it returns.
 void WebTextBlock::switchClass(int runClass) {
     if (runClass == innerClass_) return;
     std::string markup;
@@ -77,26 +118,19 @@
 }
 
 void WebTextBlock::addGlyph(const GlyphPlacement& glyph, int32_t font, double emPixels, double x) {
+    GlyphTags tags = glyphTagsOf(glyph, font);
+    // A glyph with blanks keeps its tags in its own piece, because the blanks belong to that
+    // piece and have to come after the closing tags.
+    bool shared = !tags.opening.empty() && glyph.blanks.empty();
+    if (shared) openGlyphSpans(pieces_, tags);
     // Advances count thousandths of an em: 600 at 20 pixels is 12 pixels. The last field counts
     // the glyph's character and its blanks, so two blanks give 3.
     Piece& piece = pieces_.emplace_back(
         Piece{Piece::Glyph, {}, glyph.advance * emPixels / 1000, x, 1 + int(glyph.blanks.size())});
     std::string& html = piece.html;
-    int spans = 0;
-    if (glyph.face > 0) {
-        html += "<span class=\"";
-        appendWebFontFamily(html, font, glyph.face);
-        html += "\">";
-        ++spans;
-    }
-    if (glyph.privateUse) {
-        html += "<span class=\"";
-        html += UnselectableClass;
-        html += "\">";
-        ++spans;
-    }
+    if (!shared) html += tags.opening;
     appendEscapedPoints(html, std::u32string_view(&glyph.codePoint, 1));
-    for (; spans > 0; --spans) html += "</span>";
+    if (!shared) html += tags.closing;
     // The blanks follow after the glyph's own spans are closed, so they take the blank font and
     // stay out of the unselectable class.
     if (!glyph.blanks.empty()) {
@@ -106,6 +140,8 @@
         appendEscapedPoints(html, glyph.blanks);
         html += "</span>";
     }
+    // Comes last: a new piece may move the others, and `piece` and `html` with them.
+    if (shared) pieces_.push_back({Piece::Markup, std::move(tags.closing)});
 }
 
 void WebTextBlock::add(const engine::TextRun& run, const WebRun& web, int runClass, PreviousRun& previous) {
